The snapshot tests say that pressing space again while a request still waits for a scan is the same request, but they do not prove it. A viewer that remembered both presses and wrote two files once scans came back would pass, and so would one that stayed silent on the first press and only reported the missing scan on the second. The tests should fail for both. They should also check that a request still waiting when the viewer is closed leaves no file, since stray or duplicate snapshots would shift the numbering users rely on.

The parameterized test WritesNoFileAndSaysSoOnce calls takeSnapshot twice under a comment saying that the second press is the same request. It then waits WAITING_FRAMES frames, checks that no data file exists and checks that standard error holds one no-scan line. No scan ever comes back in that test, so its checks see only the silent half of the claim. What happens to the second press once there is something to save is never observed.

The other test, WaitingRequestIsWrittenWithTheNextScan, does bring the scans back with SIGCONT, but it calls takeSnapshot only once during the pause. The repeated press and the returning scan therefore never meet in one test, and this is the cause of the gap. Each test covers half of the rule, and the half that matters to a user, the number of files written, falls between them.

Take a viewer that keeps a count of pending requests and prints its message only when that count leaves zero. Under the present checks, two presses in the parameterized test give one line and an empty folder, so it passes. In the SIGSTOP test the count is 1, data-001.txt is written after the resume, and the later press gives data-002.txt, which is exactly the expected list. With two presses during the pause, the same viewer writes data-001.txt and data-002.txt from the waiting requests. A check for a list holding just data-001.txt, made before any further press, then fails.

The second weakness is one of timing. The standard error text is read only after both presses and the extra frames. If a viewer prints nothing for the first press and one line for the second, the text at the end is still a single line and the test is satisfied. When I read the text straight after the first takeSnapshot, that viewer yields an empty string, which has no reason and no line in it, so the check fails at the right moment. The takeSnapshot helper returns once the frame that would write the file has ended, so the message should be there by then.

I put the sequence of two presses into one helper, askTwiceWithoutScan, which both tests call. It presses once, stores the standard error text, passes it to expectOneNoScanLine and checks that there is no file. Then it presses again, lets WAITING_FRAMES frames go by, checks again that there is no file and compares the text with the stored one. Comparing whole texts is stricter than checking the form a second time, because it also catches a line that was replaced or extended. The alternative is to add one more press to the SIGSTOP test alone, but that would leave the late-message weakness in place and duplicate the sequence in two tests.

I considered using the presses parameter of takeSnapshot, which sends several presses at once. That is a different situation, because the presses can arrive within one frame, before the viewer has found that there is no scan. The rule here concerns a press made while an earlier request is already waiting, so two separate calls with a finished frame between them are the right input.

After the resume, seeing the first file is not enough, because a second one could follow a frame later. So once the folder is no longer empty I wait WAITING_FRAMES more frames, which is 3, and only then compare the list with data-001.txt alone. The existing check stays behind it: a fresh press must still lead to data-001.txt and data-002.txt. Together they pin down that the pause costs exactly one number. The constant now serves this wait as well, so its comment has to say so.

The parameterized test also ends with the request still waiting, because neither fault brings the readings back. It closes the viewer with Escape and checks for exit status 0, but it does not look at the folder again. A viewer that flushed its pending request on the way out would go unnoticed, so I check after the exit that there is still no file. I leave standard error out of that last check, because an unplugged sensor might probably give the viewer a legitimate reason to print something while shutting down, and nothing here settles that.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a press that could not be sent ends the test instead of producing misleading follow-up failures. In the SIGSTOP test this can return while the simulator is still stopped, just as the present ASSERT lines there can. The simulator's wrapper falls back to SIGKILL when SIGTERM has no effect in time, so no process is left behind.

These expectations rest on what the tests already state: a repeated press is the same request, and the waiting request gets the number it would have had. The existing checks on files and messages are kept, some of them inside the helper. The comment at the top of the file and the one above the SIGSTOP test should also state the rule about repeated presses, since both tests now check it.

@@ -1,6 +1,8 @@
 // A snapshot asked for while no scan arrives: no file, one line on standard
 // error with the library's reason, and the request kept for the next frame
-// that has a scan, which gets the number the request would have had.
+// that has a scan, which gets the number the request would have had. Asking
+// again while the request waits changes nothing: no second line, and a single
+// file once a scan comes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +17,8 @@
 constexpr char NO_SCAN_PREFIX[] = "No scan to save, the snapshot waits for the next one: ";
 constexpr std::chrono::seconds STOP_TIMEOUT{10};
 // Frames that fail to capture while the request waits: more than one, so a
-// message repeated per frame would show.
+// message repeated per frame would show. As many frames after the waiting
+// request is written give a wrong second file the time to appear.
 constexpr int WAITING_FRAMES = 3;
 
 // The one no-scan line the viewer printed, checked for its form.
@@ -24,6 +27,25 @@
     const std::string reason = stderrText.substr(sizeof NO_SCAN_PREFIX - 1);
     EXPECT_GT(reason.size(), 1u) << "no reason given";
     EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "not exactly one line: " << stderrText;
+}
+
+// Presses space twice, one press after the other, while no scan arrives. The
+// first press gives the no-scan line; the second is the same request and adds
+// nothing to it. Neither writes a file.
+void askTwiceWithoutScan(ViewerSession& session) {
+    ASSERT_TRUE(takeSnapshot(session));
+    const std::string firstText = session.viewer().stderrText();
+    expectOneNoScanLine(firstText);
+    EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty())
+        << "a file was written without a scan";
+
+    // Space again while the first request still waits: the same request.
+    ASSERT_TRUE(takeSnapshot(session));
+    ASSERT_TRUE(session.x().waitForFrames(WAITING_FRAMES, FRAME_TIMEOUT));
+    EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty())
+        << "a file was written without a scan";
+    EXPECT_EQ(session.viewer().stderrText(), firstText)
+        << "the waiting request was reported again";
 }
 
 struct GoneCase {
@@ -49,16 +71,14 @@
     ASSERT_EQ(session.start(), "");
     ASSERT_FALSE(session.screenshotOnceReadingsGone(STOP_TIMEOUT).empty());
 
-    ASSERT_TRUE(takeSnapshot(session));
-    // Space again while the first request still waits: the same request.
-    ASSERT_TRUE(takeSnapshot(session));
-    ASSERT_TRUE(session.x().waitForFrames(WAITING_FRAMES, FRAME_TIMEOUT));
-    EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty());
-    expectOneNoScanLine(session.viewer().stderrText());
+    ASSERT_NO_FATAL_FAILURE(askTwiceWithoutScan(session));
 
     EXPECT_TRUE(session.viewer().running());
     ASSERT_TRUE(session.pressKeys({"Escape"}));
     EXPECT_EQ(session.waitForViewerExit(), 0);
+    // No scan ever came for the waiting request, so the end drops it.
+    EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty())
+        << "the waiting request was written at the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, SnapshotWithoutScan, testing::ValuesIn(GONE_CASES),
@@ -67,21 +87,26 @@
                          });
 
 // The simulator stopped (SIGSTOP) sends nothing, as a sensor that paused;
-// resumed, it streams again.
+// resumed, it streams again. The two presses made during the pause are one
+// request: they give one file, and the next press gets the next number.
 TEST(SnapshotWithoutScan, WaitingRequestIsWrittenWithTheNextScan) {
     ViewerSession session{ViewerOptions(qrk::test::UNIT_METRE_FIXTURE)};
     ASSERT_EQ(session.start(), "");
     ASSERT_EQ(kill(session.simulator().pid(), SIGSTOP), 0);
     ASSERT_FALSE(session.screenshotOnceReadingsGone(STOP_TIMEOUT).empty());
 
-    ASSERT_TRUE(takeSnapshot(session));
-    ASSERT_TRUE(session.x().waitForFrames(WAITING_FRAMES, FRAME_TIMEOUT));
-    EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty());
+    ASSERT_NO_FATAL_FAILURE(askTwiceWithoutScan(session));
 
     ASSERT_EQ(kill(session.simulator().pid(), SIGCONT), 0);
     ASSERT_TRUE(session.x().waitUntil(
         [&] { return !snapshotFiles(session.scratchFolder()).empty(); }, STOP_TIMEOUT))
         << "the waiting request was never written";
+    // Further frames with a scan must not write a file for the second press.
+    ASSERT_TRUE(session.x().waitForFrames(WAITING_FRAMES, FRAME_TIMEOUT));
+    EXPECT_EQ(snapshotFiles(session.scratchFolder()),
+              (std::vector<std::string>{"data-001.txt"}))
+        << "the two presses were not one request";
+
     ASSERT_TRUE(takeSnapshot(session));
     EXPECT_EQ(snapshotFiles(session.scratchFolder()),
               (std::vector<std::string>{"data-001.txt", "data-002.txt"}));
